The music capture test judges the level theme by figures alone. The two captures it measures go into a temporary folder as headerless samples, so a maintainer who wants to hear the ducking or a clipped passage has nothing convenient to play. Setting the environment variable MUSIC_CAPTURE_DIR to a folder should keep both captures there as ordinary WAV files, including when the checks on them fail, and the output should say where each file is and when the level ends in it. A file that cannot be written should fail the test. With the variable unset or empty, nothing extra is written.

The test plays the level twice through SDL's disk audio driver, once with effects off into music.raw and once with everything into all.raw, and both paths are built from dir.str(), where dir is a testing_support::TempDir. That folder is probably removed when the test returns. What remains of a run is then the printed line: the length of the music capture, three RMS values, a percentage, a peak and a clipped count. Those figures say that the music is quieter under the jingle, but they cannot say whether the duck sounds right.

Even if the raw files survive, they are awkward to use. As the comment at the top says, they hold the device's raw samples, stereo float at 44.1 kHz, and a player has to be told all three facts by hand. So I want to keep the captures in a form that describes itself. WAV can hold 32-bit float samples unchanged, so what one hears is exactly what the test measured, with no conversion that could hide or add clipping.

The simpler alternative is to point dir at a chosen folder and leave the .raw files there. That changes where the device writes during the measurement and still leaves headerless files. I prefer to write from Capture::samples after the capture is complete, because the real-time part of the test then stays as it is. An environment variable suits this better than a constant to flip, since it needs no rebuild and the test already talks to SDL through the environment.

The header needs some care because float is not plain PCM. The format code is 3, the fmt chunk is 18 bytes long with an empty extension, and a fact chunk carries the number of stereo frames. The RIFF size counts everything after its own field: 4 bytes for WAVE, 26 for the fmt chunk, 12 for the fact chunk, 8 for the data chunk's header, and then the data, which makes 50 plus the data size. I write each number byte by byte, lowest byte first, and pass the samples through std::bit_cast to the same lambda, so the file does not depend on the host's byte order.

Take a capture of exactly 12 seconds with MUSIC_CAPTURE_DIR set to /tmp/listen. It holds 12 * 44100 * 2 = 1058400 floats. Today the variable means nothing to the test, and no file appears in that folder. With the new function, music.wav appears there with a data chunk of 4233600 bytes, a fact count of 529200 frames and a RIFF size of 4233650. With the variable unset or empty, the function returns before it touches the disk, so an ordinary run does no extra writing.

The place of the calls matters. The first capture has to be kept before the ASSERT_GT on its size, because that assertion leaves the test, and a capture that is too short is one that somebody will want to inspect. The second is kept right after it is recorded, ahead of the clipping loop and the final expectations. A capture that comes back with no samples still gives a valid WAV of length zero, which also replaces any older file of the same name and so avoids confusion with an earlier run.

The folder may not exist yet, so I create it, with a std::error_code so that a failure there does not throw. Any such problem then shows up when the stream is flushed, and I report it with ADD_FAILURE and the path. Whoever sets the variable has asked for the files, so silence would be wrong, while a non-fatal failure still lets the measurements finish. On success I print the path together with ended_at, because the end of the level is the moment one wants to seek to.

The existing expectations and their thresholds stay as they are, and I add no new check on the sound itself. A separate test of the WAV bytes seems excessive for a listening aid. What is worth checking by hand is that a common player opens both files and shows stereo at 44.1 kHz. The comment at the top of the test should mention the variable, since otherwise nobody would find it.

@@ -1,15 +1,19 @@
 // The level theme as heard: the level scene plays into SDL's disk audio driver (a file of the
 // device's raw samples, stereo float at 44.1 kHz) in real time, and the capture is measured:
 // music is heard, no sample clips, and under the end jingle the music is quieter than before.
-// The figures are printed for the record.
+// The figures are printed for the record. With MUSIC_CAPTURE_DIR set to a folder, the captures
+// are also kept there as WAV files, to listen to.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -106,16 +110,56 @@
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// Keeps a capture as `name`.wav (stereo float, the samples unchanged) in the folder that
+// MUSIC_CAPTURE_DIR names; does nothing when the variable is unset or empty.
+void KeepForListening(const Capture& c, const std::string& name) {
+  const char* folder = std::getenv("MUSIC_CAPTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (std::filesystem::path(folder) / (name + ".wav")).string();
+  std::ofstream out(file, std::ios::binary);
+  // WAV numbers are little-endian whatever the host.
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto data = static_cast<uint32_t>(c.samples.size() * sizeof(float));
+  out << "RIFF";
+  put(50 + data, 4);  // all that follows: the chunks below with their headers
+  out << "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // float samples
+  put(2, 2);  // channels
+  put(kRate, 4);
+  put(kRate * 8, 4);  // bytes a second
+  put(8, 2);          // bytes a frame
+  put(32, 2);         // bits a sample
+  put(0, 2);          // no extension
+  out << "fact";
+  put(4, 4);
+  put(data / 8, 4);  // frames
+  out << "data";
+  put(data, 4);
+  for (float s : c.samples) put(std::bit_cast<uint32_t>(s), 4);
+  if (!out.flush()) {
+    ADD_FAILURE() << "cannot write the capture to " << file;
+    return;
+  }
+  std::printf("music capture kept: %s (the level ends at %.1f s)\n", file.c_str(), c.ended_at);
+}
+
 TEST(MusicCapture, TheLevelThemeIsHeardUnclippedAndDucksUnderTheEndJingle) {
   testing_support::TempDir dir;
   const double jingle = engine::synth::Lose()->seconds();
   // The music alone (effects off), to hear what the jingle does to it.
   const Capture music = PlayLevel(dir.str() + "/music.raw", 0.0f, 4.0, jingle + 1.5);
+  KeepForListening(music, "music");
   ASSERT_GT(music.samples.size(), static_cast<size_t>(kRate) * 2 * 6);
   const double before = Rms(music, music.ended_at - 3.0, music.ended_at - 0.1);
   const double under = Rms(music, music.ended_at + 0.15, music.ended_at + jingle - 0.05);
   // Everything (music, wind, the jingle), to check nothing clips.
   const Capture all = PlayLevel(dir.str() + "/all.raw", 1.0f, 4.0, jingle + 1.0);
+  KeepForListening(all, "all");
   size_t clipped = 0;
   float peak = 0.0f;
   for (const Capture* c : {&music, &all}) {
